The HTTP round-trip benchmark only ever has one GET in flight, so it shows nothing about what the game pays when several requests are started in the same frame. We want that measured too, for each of the three resources, with connections kept open and with a new connection per request. The report should show the time until the last answer is in, the frames that took, and the GETs completed per second. If any GET of a group fails, the run should end with its error. The single-GET benchmarks must keep their names, labels and counters, so that earlier figures stay comparable.

The timed loop in `BM_HttpGetRoundTrip` starts one request, calls `game.Step()` until `isDone()` holds, checks `succeeded()` and adds the body size to `bytes`. The next request starts only when the previous one is done, so there is never more than one GET in flight. That answers what a lone exchange costs, but it cannot show how the client and the server behave under overlapping requests. The HTTP client advances every request in flight once per frame, so overlap is an ordinary state for it and deserves a figure.

Dividing or multiplying the existing figure does not give the answer. Eight GETs started together may share frames while they wait, or they may queue for connections or for the server. Which of these dominates probably depends on the client's settings and on how the server accepts connections. I therefore want the loop itself to start a whole group and to stop at the first frame that finds all of it done.

The obvious way is a third argument on `BM_HttpGetRoundTrip`. I decide against it because Google Benchmark builds the run name from the arguments: the run for resource 0 with a kept connection would gain another component, and any filter or stored comparison on the old name would stop matching. Instead I turn the present body into `MeasureGets`, which takes the number of GETs per iteration. `BM_HttpGetRoundTrip` calls it with 1, and a new `BM_HttpGetBurst` passes its own third argument. Both read the resource and the connection mode from the first two arguments, so the setup and the error handling exist once.

Take the popup picture with a kept connection, and suppose a lone GET is found done after 3 frames. The present loop adds 3 to `frames` and one body size to `bytes`. With `together` equal to 1, the new loop fills the vector with one request, steps the same 3 frames and adds the same body size. The label remains "popup picture" and the counter remains `frames_per_get`, so the old series continues under its old name.

Now suppose 8 GETs are started together, the first is done after 3 frames and the last after 10. The present code has no way to express this. The new loop keeps stepping while any request is unfinished, so that iteration adds 10 to `frames` and eight body sizes to `bytes`. The label becomes "popup picture, 8 at once". The per-iteration average is called `frames_per_burst` here, because 10 frames is the cost of the whole group, and calling it frames per GET would mislead the reader. The burst benchmark also sets the items processed to iterations times group size, which gives GETs per second. I set that only there, so the single-GET output gains no column.

Failure needs some care. The loop waits until every request is done and only then looks for the first one that did not succeed. It reports that request's error with the URL through `SkipWithError`, in the same form as today, and breaks. Breaking as soon as one request fails would leave the others in flight while the game shuts down, for no benefit. Bytes are added only after the whole group has succeeded, so a failed group never contributes a partial amount.

The vector of requests lives outside the timed loop and reserves its capacity once. Declared inside, it would allocate on every iteration and charge that to the network figure. As a result, finished requests are released by `clear()` at the start of the next iteration instead of at the end of their own. That release still falls within the timed loop, as it does now, so a single GET pays practically the same. The vector is also declared after `game`, so it is destroyed before the game is.

For the group sizes I take 2 and 8. Two shows the first step away from a lone request, and eight is enough for queueing to become noticeable without flooding a development server. Crossed with three resources and two connection modes, that makes twelve more runs, which I accept because each uses the same real-time, microsecond settings as the existing ones.

There is no assertion to write for a benchmark, but a run should confirm a few things. The six existing names should appear unchanged with `frames_per_get`. The burst runs should show their group size in the label, and `items_per_second` should appear for them alone. It is also worth checking that the content server accepts eight new connections at once, since a refusal would surface as a skipped run with its error text.

@@ -3,11 +3,16 @@
 // (no 1/60 s pacing), so the figure is the network exchange plus at most one frame.
 // Second argument 0: the client keeps the connection open between requests, as the game's
 // do; 1: every request asks for its connection to be closed, so each one connects anew.
+// BM_HttpGetBurst takes the same two arguments and a third: how many GETs of the resource
+// are started in the same frame. Its figure runs to the first frame that finds all done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.hpp"
 #include "bench/child_process.hpp"
@@ -30,7 +35,9 @@
     {"popup picture", "/popup/welcome.png"},
 }};
 
-void BM_HttpGetRoundTrip(benchmark::State& state) {
+// One iteration starts `together` GETs at once and runs frames until the last is done. The
+// benchmark's first two arguments name the resource and the use of connections.
+void MeasureGets(benchmark::State& state, std::size_t together) {
   const Resource& resource = kResources.at(static_cast<std::size_t>(state.range(0)));
   const bool newConnection = state.range(1) != 0;
   engine::HttpHeaders headers;
@@ -53,30 +60,53 @@
     std::int64_t bytes = 0;
     engine::HeadlessGame game(bench::HeadlessHost(options));
     const std::string url = server.url() + resource.path;
+    std::vector<std::shared_ptr<engine::HttpRequest>> requests;
+    requests.reserve(together);  // no allocation of the list while timing
     for (auto _ : state) {
-      const auto request = engine::HttpRequest::Get(url, headers);
-      while (!request->isDone()) {
+      requests.clear();
+      for (std::size_t i = 0; i < together; ++i)
+        requests.push_back(engine::HttpRequest::Get(url, headers));
+      while (!std::all_of(requests.begin(), requests.end(),
+                          [](const auto& request) { return request->isDone(); })) {
         game.Step();
         ++frames;
       }
-      if (!request->succeeded()) {
-        state.SkipWithError((url + ": " + request->error()).c_str());
+      const auto failed =
+          std::find_if(requests.begin(), requests.end(),
+                       [](const auto& request) { return !request->succeeded(); });
+      if (failed != requests.end()) {
+        state.SkipWithError((url + ": " + (*failed)->error()).c_str());
         break;
       }
-      bytes += static_cast<std::int64_t>(request->body().size());
+      for (const auto& request : requests)
+        bytes += static_cast<std::int64_t>(request->body().size());
     }
-    state.SetLabel(std::string(resource.what) + (newConnection ? ", new connection" : ""));
+    state.SetLabel(std::string(resource.what) + (newConnection ? ", new connection" : "") +
+                   (together > 1 ? ", " + std::to_string(together) + " at once" : ""));
     state.SetBytesProcessed(bytes);
-    state.counters["frames_per_get"] =
+    state.counters[together > 1 ? "frames_per_burst" : "frames_per_get"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+
+void BM_HttpGetRoundTrip(benchmark::State& state) { MeasureGets(state, 1); }
 BENCHMARK(BM_HttpGetRoundTrip)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kResources.size()) - 1, 1),
                    {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_HttpGetBurst(benchmark::State& state) {
+  MeasureGets(state, static_cast<std::size_t>(state.range(2)));
+  state.SetItemsProcessed(state.iterations() * state.range(2));  // GETs per second
+}
+BENCHMARK(BM_HttpGetBurst)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kResources.size()) - 1, 1),
+                   {0, 1},
+                   {2, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
